Setting the world position of a child goes wrong while its parent is scaled to zero on x, y or z. With only one of x and y at zero, the remaining axis is ignored, and a target slightly off the parent's line gives the child a huge local coordinate. With every axis at zero, writing back the position just read resets the child's local position to the origin, so it is misplaced once the parent grows again. The child should follow the target along directions that still have extent and keep its local place along collapsed ones. Mapping world points into a flattened object's local space should stay equally sensible.

The trouble starts in Affine::inverse. It computes det, and if det is exactly 0 it substitutes 1e-12 and carries on with the ordinary two by two formula. The comment there promises only that the result is finite, and a finite result can still be useless. The formula swaps a and d and negates b and c, and that is only right when it is divided by the true determinant. For a matrix that has lost an axis, the swap puts the surviving coefficient on the wrong axis and multiplies it by 1e12.

A concrete case shows it. The parent sits at (5, 0) with no rotation and scale (0, 1, 1), and the child's local position is (2, 3, 0), so its world position is (5, 3, 0). Then set_position is called with (5, 4, 0). The parent matrix has a = 0, b = 0, c = 0 and d = 1, so inverse produces r.a of about 1e12 and r.d = 0. The local position becomes (0, 0, 0): the y target is dropped even though y is perfectly invertible, and the child ends up at world (5, 0, 0). If the target x is 5.5 instead, the local x comes out around 5e11.

The fully collapsed case fails more quietly. With scale (0, 0, 0) all the coefficients are 0, so every inverse coefficient is 0 and sz yields 0 as well. Calling set_position with the value that position just returned stores (0, 0, 0) over (2, 3, 0). Nothing looks wrong while the parent has no size, but when its scale goes back to 1 the child appears at (5, 0) instead of (7, 3). Floating text moves itself by setting position plus a small step, and re-parenting with the world position kept also writes a position back, so a read followed by a write is a normal pattern in this program.

For the matrix itself I want the pseudo-inverse when the plane is flat. For a two by two matrix of rank one, that is simply the transpose divided by the sum of the squared coefficients. It maps a world point to the local point of smallest length whose image is nearest to it, so it inverts the surviving direction properly and returns 0 along the lost one. That also agrees with the z axis, where inverse already answers 0 when sz is 0. When all four coefficients are 0, I divide by 1 instead of 0 and get a zero matrix.

Testing det == 0 is not enough to recognise a flat map. If a zero scale sits higher in the chain and a rotated object sits below it, the composed matrix is flat in theory, but its two products are rounded separately. Their difference can then be something like 1e-17 for coefficients near 1, and dividing by that is even worse than dividing by 1e-12. So I compare the absolute determinant with 1e-12 times the sum of squares. Both sides scale in the same way, which means a uniformly tiny parent is not mistaken for a flat one.

That threshold has a cost, and I accept it. A parent whose two scales differ by a factor of more than about 1e12 now counts as flat, where today it would be inverted literally. The coordinates are stored as floats, so such an inverse carries no usable placement anyway. For every other matrix the division formula stays the same, and an ordinary parent should give the same results as before. A NaN coefficient makes the comparison false, so it still goes through the division and comes out as NaN, as it does now.

The pseudo-inverse alone would repair the (5, 4, 0) example's y, but it would still put 0 into x, and in the fully collapsed case it would still wipe the local position. The matrix cannot know what the child held before, so this part belongs in set_position. There I map the target back, map the child's present world position back in the same way, and add the difference between the two to the held local x and y. The collapsed component is the same in both mapped points, so the held value survives.

With the first example this gives (0, 4) for the target and (0, 3) for the present place, so the local position becomes (2, 4, 0) and the world position is (5, 4, 0) as requested. In the fully collapsed example both mapped points are (0, 0), and (2, 3, 0) stays as it is. I write the sum as the held value plus the difference, because a target equal to the present position then gives a difference of exactly 0 and leaves x and y untouched rather than shifted by a rounding step.

The z axis is independent, so I treat it separately. If sz is 0, the local z is kept. A parent with scale (1, 1, 0) therefore still gets x and y straight from the inverse, and only z behaves differently from today, when it is reset to 0. The world z is the same either way, because the parent multiplies the local z by 0.

I considered returning early from set_position whenever the parent is flat. That would keep the old placement, but it would also ignore the axis that still works, and it would leave inverse_transform_point, which goes through the same inverse, with its huge values. Remembering the requested world position until the parent recovers is another option, but it needs new state and a rule for when the request expires, which is far more than this problem calls for.

One consequence for callers is worth stating. A child re-parented under a collapsed object now carries its old local numbers along the lost directions, where it used to get 0 or a very large value. Its world position at that moment cannot depend on those numbers, so nothing moves until the parent regains its scale. Neither choice can recover the true offset, and holding what was there is the same rule as for a plain move.

Tests should pin the one-axis case with its surviving coordinate, the same case under a rotated parent, and a target off the line that must leave the local position small. They should also cover writing the position back under a zero scale and then restoring the scale, and a zero scale above a rotated middle object, because that is where the exact comparison with 0 can miss. A check that an ordinary rotated and scaled parent still gives exactly the product of its inverse and the target would guard the common path.

@@ -6,6 +6,27 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// A map counts as flat in x, y when its determinant is this small next to the sum of its squared
+/// coefficients. A zero scale above a rotated object seldom composes to a determinant of exactly 0:
+/// what is left of it is of rounding size.
+constexpr double kFlatRatio = 1e-12;
+
+double determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+/// In the unit of the determinant, so that the two compare alike at any overall scale.
+double sum_of_squares(const Affine& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+/// The map squeezes the x, y plane onto a line or a point.
+bool flattens_plane(const Affine& m) {
+  return std::fabs(determinant(m)) <= kFlatRatio * sum_of_squares(m);
+}
+
+}  // namespace
 
 Affine Affine::then(const Affine& m) const {
   Affine r;
@@ -22,15 +43,25 @@
 
 Affine Affine::inverse() const {
   Affine r;
-  double det = a * d - b * c;
-  if (det == 0) det = 1e-12;  // a zero scale has no inverse; keep the result finite
-  r.a = d / det;
-  r.b = -b / det;
-  r.c = -c / det;
-  r.d = a / det;
+  if (flattens_plane(*this)) {
+    // A zero scale has no inverse. The pseudo-inverse (for a map onto a line, the transpose over
+    // the sum of squares) still undoes the direction that is left and gives 0 along the lost one.
+    const double sum = sum_of_squares(*this);
+    const double div = sum == 0 ? 1 : sum;  // onto a point: every coefficient is 0 and stays so
+    r.a = a / div;
+    r.b = c / div;
+    r.c = b / div;
+    r.d = d / div;
+  } else {
+    const double det = determinant(*this);
+    r.a = d / det;
+    r.b = -b / det;
+    r.c = -c / det;
+    r.d = a / det;
+  }
   r.tx = -(r.a * tx + r.c * ty);
   r.ty = -(r.b * tx + r.d * ty);
-  r.sz = sz == 0 ? 0 : 1 / sz;
+  r.sz = sz == 0 ? 0 : 1 / sz;  // a lost z gives 0 too
   r.tz = -r.sz * tz;
   return r;
 }
@@ -87,6 +118,26 @@
   return world_;
 }
 
+namespace {
+
+/// The local position that `outer` maps to `world`. Where `outer` is flat no local position may
+/// reach `world`: the nearest point it can reach is taken, and along the lost directions, which
+/// `world` says nothing about, the local position stays as `held` has it.
+Vec3 local_for(const Affine& outer, Vec3 held, Vec3 world) {
+  const Affine back = outer.inverse();
+  Vec3 local = back.apply(world);
+  if (flattens_plane(outer)) {
+    // Moved by the difference, so that a position read and set again changes nothing.
+    const Vec3 now = back.apply(outer.apply(held));
+    local.x = held.x + (local.x - now.x);
+    local.y = held.y + (local.y - now.y);
+  }
+  if (outer.sz == 0) local.z = held.z;
+  return local;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   GameObject* p = owner_->parent();
   return p ? p->transform().transform_point(local_pos_) : local_pos_;
@@ -94,7 +145,8 @@
 
 void Transform::set_position(Vec3 world) {
   GameObject* p = owner_->parent();
-  local_pos_ = p ? p->transform().inverse_transform_point(world) : world;
+  // A parent scaled to zero (before it pops in, say) must not cost the child its place.
+  local_pos_ = p ? local_for(p->transform().world_matrix(), local_pos_, world) : world;
   local_changed();
 }
 
